The key names of pageloom.ini are spelled out separately for reading and for writing, and the reader also relies on hand-counted key lengths. The browser setting is even read by its own look-ahead, apart from the person's settings. Adding or renaming a setting therefore means matching changes in several places, and a slip in one of them silently loses or damages a user's value. Each key should be stated once and serve both directions, and the code that produces the text should show the order of the sections plainly. What is read from existing files and what is written must stay exactly the same.

The settings file has two halves in code, a reader and a writer, and they agree only because someone kept them in step by hand. The reader tests a line for `Name=`, `Company=` or `Email=` and then cuts the value off with `line.mid(5)`, `line.mid(8)` or `line.mid(6)`. The writer spells the same three keys again in its own literals. `Browser=` follows the same pattern, with a `mid(8)` on the reading side and a second literal on the writing side.

So one setting is described by four facts in different places: the key to match, the length to skip, the key to write, and the member that holds the value. For the person there is a fifth, because the condition that decides whether `[PersonInfo]` is written at all lists the three members by name. Nothing makes the compiler compare these facts with each other.

The failure is quiet when they drift. If the length for `Company=` were 7 instead of 8, the line `Company=Paper Mill` would give the company `=Paper Mill`, and the next write would put `Company==Paper Mill` in the file. If a new member were left out of the condition, a user who filled in only that field would lose it. The present numbers are correct, so this is a maintenance weakness and not a wrong result today.

What I want is one description per key that both halves use. A small struct, `KeyLine`, pairs the key, including its equals sign, with a pointer to the member of `Settings` that keeps the value. `kPersonLines` holds three of these and `kBrowserLines` holds one. The length no longer has to be counted, because `known.key.size()` supplies it.

A smaller step would be to name the four keys as constants and use `size()` on them. That removes the counted lengths, but the if chain, the writer's lines and the emptiness condition would still each repeat the list of settings. At the other end, `QSettings` could take over the format, but it has its own rules for escaping and layout, and this file's blank lines and plain values must not change. A table of member pointers fits the existing format and needs nothing outside this code.

Reading a key line becomes `readKeyLine`, which goes through the given keys, stores the rest of the line for the first key that matches, and ignores a line that matches none. That is what the if chain does now. Every key ends in an equals sign and none is the beginning of another, so the order of the table cannot change which one matches. A key that occurs twice still leaves the later value, since each match simply assigns.

`[Browser]` needs more care, because its reading rule differs. At present the loop looks at `lines[i + 1]`, takes the value if that line starts with `Browser=`, and then advances `i` past it. That look-ahead is the reason for an index loop. I make `Browser` a fourth value of the `Section` enum, so the line after the header arrives through the ordinary iteration and goes to `readKeyLine` with `kBrowserLines`.

The rule that only the next line is examined has to survive. After that one line the section goes back to `None`, whether or not the line holds the key. Without that reset, a `Browser=` line further down would begin to count, which it does not today. Take `[Browser]`, then `junk`, then `Browser=viewer`: the present look-ahead sees `junk`, takes nothing, and `Browser=viewer` is no header, so the path stays as it was. With the new section, `junk` is ignored and closes the section, and the result is the same.

The existing comment says that a header on the next line still starts its section, and this must hold too. With `[Browser]` directly followed by `[PersonInfo]` and `Name=Writer`, the present code leaves `i` alone, so `[PersonInfo]` is the next line compared with the headers. In the new form that line arrives while the section is `Browser`. I still have to check that a line starting with a bracket leaves its section before the key branch is reached; the reader probably does this already for the list and the person. An empty line sets the section to `None`, which matches the present result for an empty line after `[Browser]`.

On the writing side the two key sections turn out to share one rule. The person's section is written when any of its three values is set, and then with all three lines; the browser's section is written when its single value is set. `keySectionText` expresses both: it builds all the lines, notes whether any value is non-empty, and returns either the header with the lines or an empty string. The comment about an e-mail or company typed without a name stays true above the new call.

For example, take a state where only the company is set, to `Paper Mill`. Today the condition is true through `s.company`, and the text gets `[PersonInfo]`, `Name=`, `Company=Paper Mill` and `Email=`, each ended by `kLineBreak`. The new function goes through the table in the same order and gives the same four lines. With all three empty, both forms contribute nothing, and the `kLineBreak` that follows the section is still appended by the caller.

The recent list does not fit the table, because its lines are numbered and not keyed, so it gets its own function, `listSectionText`. It keeps the numbering from 1 and the header, and it returns nothing for an empty list. With it, `settingsFileText` becomes a plain sequence of sections and blank lines, which is the shape of the file itself. Values still pass through `oneLine` in both functions, so a line break in a path or a name cannot split its line.

Nothing changes for callers. The settings file is stored after changes of the configuration or the recent files, at exit, and when a signal ends the program, and all of these go through the same text function with the same signature. The fuzz test already requires that text written from a read state is reproduced exactly after another read, which is a useful guard for this kind of restructuring.

A test should still pin the details that a round trip cannot see. The exact text for a state with only the company set fixes the key order and the empty lines. Reading `[Browser]` followed by an unrelated line and then `Browser=viewer` must leave the browser path empty, and reading `[Browser]` followed by `[PersonInfo]` and `Name=Writer` must give the name. These cases should give the same result before and after the change, so they can be written first.

@@ -17,6 +17,22 @@
 const QString kPersonHeader = QStringLiteral("[PersonInfo]");
 const QString kBrowserHeader = QStringLiteral("[Browser]");
 
+// A "Key=value" line: the key with its equals sign, and the setting that keeps the value.
+struct KeyLine {
+    QLatin1String key;
+    QString Settings::*setting;
+};
+
+// The lines of each section, in the order they are written; they are read in any order.
+const QList<KeyLine> kPersonLines = {
+    {QLatin1String("Name="), &Settings::name},
+    {QLatin1String("Company="), &Settings::company},
+    {QLatin1String("Email="), &Settings::email},
+};
+const QList<KeyLine> kBrowserLines = {
+    {QLatin1String("Browser="), &Settings::browserPath},
+};
+
 // A value with a line break would split its line and could add lines of its own.
 QString oneLine(QString value) {
     value.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -25,15 +41,49 @@
     return value;
 }
 
+// Keeps the value of a line that starts with one of the keys; any other line is ignored.
+void readKeyLine(Settings& settings, const QString& line, const QList<KeyLine>& keys) {
+    for (const KeyLine& known : keys) {
+        if (line.startsWith(known.key)) {
+            settings.*known.setting = line.mid(known.key.size());
+            return;
+        }
+    }
+}
+
+// The header and every line of the section; nothing when none of its settings is set.
+QString keySectionText(const Settings& settings, const QString& header,
+                       const QList<KeyLine>& keys) {
+    QString lines;
+    bool anySet = false;
+    for (const KeyLine& known : keys) {
+        const QString& value = settings.*known.setting;
+        anySet = anySet || !value.isEmpty();
+        lines += known.key;
+        lines += oneLine(value) + kLineBreak;
+    }
+    if (!anySet) return {};
+    return header + kLineBreak + lines;
+}
+
+// The recent files under their header, numbered from 1; nothing when there are none.
+QString listSectionText(const RecentFiles& recent) {
+    if (recent.count() == 0) return {};
+    QString text = kListHeader + kLineBreak;
+    for (int n = 1; n <= recent.count(); ++n)
+        text += QString::number(n) + QLatin1Char('=') + oneLine(recent.entries[n - 1].path) +
+                kLineBreak;
+    return text;
+}
+
 }  // namespace
 
 void readSettingsText(EditorState& state, const QString& text) {
-    enum class Section { None, List, Person };
+    enum class Section { None, List, Person, Browser };
     Section section = Section::None;
     const QStringList lines = splitLines(text);
     Settings& settings = state.settings;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+    for (const QString& line : lines) {
         if (section != Section::None) {
             if (line.isEmpty()) {
                 section = Section::None;
@@ -46,12 +96,10 @@
                 addRecentEntry(state, line.mid(2));
                 continue;
             } else {
-                if (line.startsWith(QLatin1String("Name=")))
-                    settings.name = line.mid(5);
-                else if (line.startsWith(QLatin1String("Company=")))
-                    settings.company = line.mid(8);
-                else if (line.startsWith(QLatin1String("Email=")))
-                    settings.email = line.mid(6);
+                readKeyLine(settings, line,
+                            section == Section::Person ? kPersonLines : kBrowserLines);
+                // Under [Browser] one line is examined, whether or not it holds the key.
+                if (section == Section::Browser) section = Section::None;
                 continue;
             }
         }
@@ -62,10 +110,7 @@
             section = Section::Person;
         } else if (line == kBrowserHeader) {
             // Only the next line is examined; a header there still starts its section.
-            if (i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1String("Browser="))) {
-                settings.browserPath = lines[i + 1].mid(8);
-                ++i;
-            }
+            section = Section::Browser;
         }
     }
 }
@@ -93,26 +138,12 @@
 
 QString settingsFileText(const EditorState& state) {
     const Settings& s = state.settings;
-    QString text;
-    if (state.recentCount() > 0) {
-        text += kListHeader + kLineBreak;
-        for (int n = 1; n <= state.recentCount(); ++n)
-            text += QString::number(n) + QLatin1Char('=') +
-                    oneLine(state.recent.entries[n - 1].path) + kLineBreak;
-    }
+    QString text = listSectionText(state.recent);
     text += kLineBreak;
     // Any of the three: an e-mail or company typed without a name must survive too.
-    if (!s.name.isEmpty() || !s.company.isEmpty() || !s.email.isEmpty()) {
-        text += kPersonHeader + kLineBreak;
-        text += QStringLiteral("Name=") + oneLine(s.name) + kLineBreak;
-        text += QStringLiteral("Company=") + oneLine(s.company) + kLineBreak;
-        text += QStringLiteral("Email=") + oneLine(s.email) + kLineBreak;
-    }
+    text += keySectionText(s, kPersonHeader, kPersonLines);
     text += kLineBreak;
-    if (!s.browserPath.isEmpty()) {
-        text += kBrowserHeader + kLineBreak;
-        text += QStringLiteral("Browser=") + oneLine(s.browserPath) + kLineBreak;
-    }
+    text += keySectionText(s, kBrowserHeader, kBrowserLines);
     text += kLineBreak;
     text += kLineBreak;
     return text;
